A `mevraktd` that starts while another is stopping can lock a pid file that has just been removed from `/var/run/mevraktd.pid`. Init scripts then find no pid there, and a further instance can start beside it. A starting daemon should hold the lock on the file that is really at that path, and a stopping daemon should leave another daemon's pid file in place.

At stop, `main` calls `unlink(kPidPath)` and then `close(lock)`, so the lock is released only after the name is gone. A starting daemon that opened the file before the `unlink` and calls `flock` after the `close` gets the lock without trouble, but on an inode that no longer has a name. `instance_lock` then goes straight on to write the pid into it and returns the descriptor as if all were well. The lock guards nothing from then on, because the next instance creates a fresh file at the path and locks that one.

Suppose daemon A holds inode 100 and is stopping, and B has already opened inode 100. A unlinks and closes, B locks inode 100 and writes its pid where no script can read it. C then starts, creates inode 101, locks it and runs too. When B stops later, its unconditional `unlink(kPidPath)` removes inode 101, which is C's file. With the check in place, B finds after `flock` that `stat(kPidPath)` fails with `ENOENT`, closes inode 100 and starts over. It creates and locks inode 101 itself, and C finds that one held. If C is quicker and has inode 101 first, B sees two different inode numbers, starts over and gets -2 like any second instance.

Leaving the file in place at stop would also close the window, but then a stale pid would stay behind for init scripts to find, which is a change they would notice. Looking only at `st_nlink` after `flock` would catch the removed file, but not one that was renamed away. Comparing `st_dev` and `st_ino` of the descriptor with those of the path answers the real question, which is whether the locked file is the one others will open. The same question decides whether the stopping daemon may unlink, so both places share one helper.

The helper must not report a replacement it cannot prove. If `fstat` fails, or `stat` fails with anything but `ENOENT`, it returns false, so the start goes on with the lock it has and the stop unlinks as it does now. Otherwise a lasting `stat` error would make the start retry forever. Starting over by calling `instance_lock` again needs no bound of its own, since each further round takes another removal or replacement of the file in the short span between `open` and the check. At stop, the gap between the check and the `unlink` is harmless among daemons: while our locked file is at the path, no other instance can get the lock on it.

The stop side is easy to test: start the daemon, put a different file at the pid path, send SIGTERM and expect that file to survive, while an ordinary stop still removes the daemon's own file. The start side needs the process held between `open` and `flock`, probably under a debugger or a tracer that delays the call. There the test should expect the file at the path to contain the new daemon's pid, and a further start to be turned away.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -73,6 +74,20 @@
   hangups = hangups + 1;
 }
 
+// Whether the file open as `fd` is no longer the one at kPidPath: it was
+// removed, or another file stands there now. A lock on such a file keeps no
+// other instance out. An error that leaves the question open counts as no.
+bool pid_file_replaced(int fd)
+{
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) < 0)
+    return false;
+  if (stat(kPidPath, &named) < 0)
+    return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 // Takes the instance lock and writes our pid into it. Returns the locked
 // descriptor; -1 when the file cannot be used (logged; the daemon runs on
 // without it); or -2 when another instance holds it (logged).
@@ -96,6 +111,12 @@
     }
     syslog(LOG_ERR, "flock(%s) error: %s", kPidPath, strerror(error));
     return -1;
+  }
+  // A daemon that stops removes the file before it lets go of the lock: if
+  // that happened since our open, start over with the file at the path now.
+  if (pid_file_replaced(fd)) {
+    close(fd);
+    return instance_lock();
   }
   char pid[24];
   const int n = snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
@@ -287,7 +308,9 @@
   syslog(LOG_NOTICE, "stopped");
   closelog();
   if (lock >= 0) {
-    unlink(kPidPath);
+    // Only our own file: the path may name another daemon's by now.
+    if (!pid_file_replaced(lock))
+      unlink(kPidPath);
     close(lock);
   }
   return failed ? EXIT_FAILURE : EXIT_SUCCESS;
